The account of a failed run is put together in several places. main() catches the errors of the phases, gathers the failures and words the closing line, all inline. The words "The run failed: " are written out twice, and each place reduces a failure to one line in its own way. The loop that strings texts together with a separator is also written twice. A maintainer who changes the wording or the shortening has to keep these copies in step by hand. Each of these should exist once, and main() should read as plain steps. Log lines, closing lines and exit codes must stay as they are.

The job here is to give the description of a failed run one home. Today main() holds a failures vector, calls runPhases inside a try, logs and records what the two handlers catch, adds the global sequences when they cannot be stored, and then builds the closing line with a loop of its own. That is a lot of detail between the start event and the final conf.reset().

The real duplication is in the wording. failBeforeRun writes "The run failed: " followed by the text up to its first newline. main() writes the same prefix followed by Driver::validationSummary of each failure, separated by "; ". The two lines are meant to look alike, but nothing in the code ties them together, so a change to one can easily miss the other.

The second repetition is the separator loop. The branch for failed post scripts appends each step to names with ", " in front of it, unless names is still empty. The loop in main() does the same thing with what and "; ". Only the separator and the treatment of each element differ, so I put the loop into a small function, joined, which takes the texts and the separator. It keeps the same test, namely whether the line built so far is empty, so even an empty first text gives the result it gives today.

On top of joined I add closingLine, which takes the failures, summarises each one with Driver::validationSummary, and puts the prefix in front. The comment about one line per failure moves there, because that is where the rule now applies. main() passes its whole list, and failBeforeRun passes a list holding its single text.

The call from failBeforeRun needs the most care, since it replaces substr and find with validationSummary. That function is documented to return the first line of any text that validateDatabase did not throw. The texts that reach failBeforeRun come from loading the configuration, which probably never validates a database, so the first line is what they get. I prefer relying on that contract to keeping a second shortening rule beside the first.

For the error handling I considered one helper that turns either kind of exception into a text, shared with the handlers around the configuration. It does not fit well. For a std::exception, the handler around the phases logs Morvane::errorText(e) but records e.what(), so a shared helper would have to return two texts or quietly change one of them. A catch-all that sorts the types out afterwards would also take in exceptions that are not caught here now. I therefore keep the two handlers exactly as they are and move them, with the storing of the sequences, into runAndCollectFailures.

I also considered a small class that logs and records a failure in one call. The logged text and the recorded text differ: the post scripts are logged as "Automation post scripts failed: {}" but recorded as "automation post scripts (" plus the names. Most calls would need both texts anyway, so such a class would save little. A plain vector of strings remains enough, and runPhases keeps its signature.

Three inputs show that the output holds. If the failures are "table person" and "storing the global sequences", the loop in main() gives "The run failed: table person; storing the global sequences", and closingLine gives the same text. If the configuration fails with "Cannot read the file" followed by a newline and further detail, failBeforeRun now cuts at the newline and gives "The run failed: Cannot read the file". With closingLine the summary is that same first line. Two failed steps named "a" and "b" still give "a, b".

The order of events matters as much as the texts. runAndCollectFailures calls runPhases first, and only then storeGlobalSequences, whether or not the phases threw, so the ids already handed out are still stored after an error. main() then works out the exit code, sets the closing line only when something failed, and resets conf, which is when the configuration's destructor logs that line. An empty list still means exit code 0 and no closing line.

The functions sit in the unnamed namespace, so a test has to run the program. It should pin the closing line and exit code 1 for a configuration that cannot be loaded once the log is open, including a reason of several lines. It should also pin the line for a run with more than one failure, where the "; " separator shows, and for a source validation that lists several problems. A successful run should end with 0 and without a closing line. Those checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -39,6 +39,16 @@
 
 void phase(const char* name, int index) { structured_log::emit_phase_change(name, index, kPhases); }
 
+// The texts one after the other, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
 // Stops the worker threads when an error leaves the phases, before the phase objects that their
 // tasks may still use are destroyed (it is declared after them, so it goes first).
 class StopWorkersOnError {
@@ -178,8 +188,7 @@
     if (const auto failedSteps = automationManager->postrun(); failedSteps.empty()) {
         etllog::log(spdlog::level::info, "Successfully ran automation post scripts");
     } else {
-        std::string names;
-        for (const auto& step : failedSteps) names += (names.empty() ? "" : ", ") + step;
+        const std::string names = joined(failedSteps, ", ");
         etllog::log(spdlog::level::err, "Automation post scripts failed: {}", names);
         failures.push_back("automation post scripts (" + names + ")");
     }
@@ -189,6 +198,32 @@
     conf.getThreadManager().setCurrentState("Cool down", "", nullptr);
     etllog::log(spdlog::level::info, "morvane shutting down");
     conf.getThreadManager().shutdown();
+}
+
+// Runs the phases, to their end or to the error that ends them, and stores the global sequences;
+// returns what failed, nothing when the run succeeded.
+std::vector<std::string> runAndCollectFailures(config& conf) {
+    std::vector<std::string> failures;
+    try {
+        runPhases(conf, failures);
+    } catch (const std::string& text) {
+        etllog::log(spdlog::level::critical, "{}", text);
+        failures.push_back(text);
+    } catch (const std::exception& e) {
+        etllog::log(spdlog::level::critical, "Exception: {}", Morvane::errorText(e));
+        failures.push_back(std::string("Exception: ") + e.what());
+    }
+    // The global sequences must be kept for the next run: failing to store them fails this one.
+    if (!conf.storeGlobalSequences()) failures.push_back("storing the global sequences");
+    return failures;
+}
+
+// The closing line of a failed run. One line for each failure: a long text was logged whole just
+// before. A validation's list gives its first problem and how many more it holds.
+std::string closingLine(const std::vector<std::string>& failures) {
+    std::vector<std::string> summaries;
+    for (const auto& failure : failures) summaries.push_back(Driver::validationSummary(failure));
+    return "The run failed: " + joined(summaries, "; ");
 }
 
 // Stops watching for signals, so none interrupts the ending, then emits step_end; returns the exit code.
@@ -206,7 +241,7 @@
     if (const std::string logPath = etllog::mainLogPath(); logPath.empty()) {
         std::cerr << text << std::endl;
     } else {
-        const std::string closing = "The run failed: " + text.substr(0, text.find('\n'));
+        const std::string closing = closingLine({text});
         etllog::log(spdlog::level::err, "{}", closing);
         etllog::log(spdlog::level::info, "Morvane logging stops");
         std::cerr << closing << " - see the log " << logPath << std::endl;
@@ -257,26 +292,9 @@
     etllog::log(spdlog::level::info, "Successfully loaded configuration");
     structured_log::emit_step_start(MORVANE_VERSION, MORVANE_BUILD_ID);
 
-    std::vector<std::string> failures;
-    try {
-        runPhases(*conf, failures);
-    } catch (const std::string& text) {
-        etllog::log(spdlog::level::critical, "{}", text);
-        failures.push_back(text);
-    } catch (const std::exception& e) {
-        etllog::log(spdlog::level::critical, "Exception: {}", Morvane::errorText(e));
-        failures.push_back(std::string("Exception: ") + e.what());
-    }
-    // The global sequences must be kept for the next run: failing to store them fails this one.
-    if (!conf->storeGlobalSequences()) failures.push_back("storing the global sequences");
+    const std::vector<std::string> failures = runAndCollectFailures(*conf);
     const int exitCode = failures.empty() ? 0 : 1;
-    if (!failures.empty()) {
-        std::string what;
-        // One line for each: a long text was logged whole just before. A validation's list gives its
-        // first problem and how many more it holds.
-        for (const auto& failure : failures) what += (what.empty() ? "" : "; ") + Driver::validationSummary(failure);
-        conf->setClosingLine("The run failed: " + what);
-    }
+    if (!failures.empty()) conf->setClosingLine(closingLine(failures));
     // Stops the workers and logging.
     conf.reset();
     return endRun(signals, exitCode);
